Some design-record tests cannot see the damage they should catch. The test for schemes without a design column runs the encode task but checks only COPHT, so a gateway that wrote into some scheme's record would still pass. The save test and the decode test each check one value and say nothing about the rest of the record. Please make these tests notice lost or overwritten rows, including those of another scheme on save. A load should likewise be shown to bring back the current scheme's record and another scheme's. Failures should name the row.

NoDesignColumnNoWork is the test with the real logic error. For schemes 0, 10 and 35 it calls REVISION with task 2 and then task 3, and afterwards compares COPHT with 0.5. REVISION.hpp defines task 2 as decode and task 3 as encode. Decode goes from the design record to the working values, so COPHT is a sensible place to look for it. Encode goes the other way, so its work would land in Strategy, which the test never reads.

The same test has a second weakness. It starts from freshState() and sets only idnum1 and COPHT, so no column of the record has been filled when REVISION runs. If the gateway wrongly decoded some column, it would probably find a heating code of zero there, and I cannot be sure that such a code would move COPHT at all. The decode half may therefore be nearly as blind as the encode half.

A concrete case shows the gap. Suppose that with idnum1 at 35 the encode task wrote heating code 7 into row 18 of scheme 3. COPHT would still be 0.5, and the present test would pass. With a record in each of the nine columns and a comparison afterwards, row 18 of scheme 3 goes from 2 to 7, and the test fails with "row 18: 2 became 7; " and the scheme number.

SaveWritesTheRecord has a milder form of the same problem. It fills the record of scheme 4, sets row 18 to 5, saves with task 5, reads the file into a second state and checks row 18 alone. A save that wrote row 8 as 0 instead of 1800 would pass today. When the rows filled by plainRecord are compared, the result is "row 8: 1800 became 0; " and the test fails. The name of the test promises the record, so one row is too little.

The save test also holds only one scheme, so it cannot tell whether the other schemes survive. The strategy file keeps the design records of the schemes together, and losing one while saving another would cost a user a whole design. I want a record for scheme 3 beside that of scheme 4, with a different floor area and heating code. If the two columns were swapped or copied onto each other, at least those two rows would then disagree.

OtherTaskNumbersDecode checks that task 7 turns heating code 2 into a COPHT of 0.72. That is right as far as it goes, but decoding should only read the plain values. The support header describes them as values that decoding keeps, and this test is a natural place to hold the gateway to that. Comparing the same rows before and after the call costs two statements and leaves the COPHT check as it is.

For loading I want a test of its own. The saveAndLoad helper already writes the strategy file, starts a fresh state and runs task 4, so the test only has to prepare two records and compare them afterwards. Scheme 3 is the one loaded, and scheme 5 is the bystander. Scheme 5 gets a floor area of 2400 and heating code 3, while scheme 3 keeps 1800 and 2, so mixed-up columns cannot look correct.

There are two sensible widths for a comparison, and the tests need both. For schemes without a design column, any change to any row is wrong, so the whole record from row::First to row::Last is compared. For save, load and decode I compare only the rows that plainRecord fills. Those have known values which the gateway is meant to keep, so a difference there is always a fault.

Comparing the whole record after a load would be wrong. REVISION.hpp says that a load stores the code window of the site's zone in the record, so the two code window rows legitimately change. I also leave out row 2, although plainRecord fills it, because it holds the user's command and a library command consumes it. Whether command 50 is ever consumed on these paths is a separate question, and these tests should not depend on the answer.

The alternative is to write out the expected value of every row in each test. That would repeat plainRecord in several places, and the copies would drift apart as soon as somebody changed a value in the fixture. Taking the rows from the state before the call avoids this. The list of row numbers still has to follow plainRecord, but it exists once, next to the other helpers, and its comment says where it comes from.

The form of the comparison matters too. Comparing two containers of 310 floats directly would give a long or shortened printout in which the interesting row is hard to find. A small function that returns text for the differing rows, and an empty string when there are none, keeps each check to one line. The failure then names the row and both values. A map from row number to value suits this, because the partial and the complete record can share one type and one comparison.

In the test without a design column, I keep the order of tasks 2 and 3 on the same state, as now, but check after each of them. COPHT is still compared with 0.5 after both calls, so nothing that is checked today is lost. It also becomes clear which task did the damage, since the task number goes into the trace message. The nine records have to be filled before idnum1 takes the scheme under test, because record() makes each scheme current while it fills it.

Filling the nine columns also sharpens the decode half. Each column then has heating code 2, and the decode test shows that this code gives 0.72 from a starting value of 0.5. If the gateway picked any of those columns by mistake, COPHT should move visibly. The encode half does not reach quite as far: an encode that wrote back exactly the values already held would remain unseen. That is harmless, because the record would then be unchanged.

Nothing outside the tests has to change, and I expect the present gateway to satisfy all of this. The values are whole numbers, so writing them to the strategy file and reading them back should not round them. The file needs the headers for maps and string streams, and it should include state/Names.hpp directly, since it now uses the row bounds declared there.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "files/ProjectFiles.hpp"
 #include "revision/RevisionSupport.hpp"
+#include "state/Names.hpp"
 
 namespace znk {
 namespace {
@@ -20,6 +23,32 @@
         useScheme(scheme, small, 12);
         g->nflag(6) = false;
         REVISION(*g, 4);
+    }
+    // Rows of one scheme's design record, by row number.
+    using Record = std::map<int, float>;
+    // Every row, for a task that must leave the record alone.
+    static Record wholeRecord(RunState& s, int scheme) {
+        Record rows;
+        for (int r = row::First; r <= row::Last; ++r) rows[r] = s.Strategy(r, scheme);
+        return rows;
+    }
+    // The rows plainRecord fills, which the gateway keeps as they are; without
+    // the command (row 2), which a run may consume.
+    static Record plainRows(RunState& s, int scheme) {
+        Record rows;
+        for (int r : {4, 6, 7, 8, 11, 12, 13, 14, 15, 17, 18, 20, 24, 25, 28, 29, 36}) {
+            rows[r] = s.Strategy(r, scheme);
+        }
+        return rows;
+    }
+    // The rows that differ, with both values; empty when none does.
+    static std::string changes(const Record& before, const Record& after) {
+        std::ostringstream out;
+        for (const auto& [r, value] : before) {
+            const float now = after.at(r);
+            if (now != value) out << "row " << r << ": " << value << " became " << now << "; ";
+        }
+        return out.str();
     }
     void record(int scheme) {
         useScheme(scheme, false, 12);
@@ -113,6 +142,21 @@
     EXPECT_EQ(S(4), 90210.0f);
 }
 
+// The load brings the current scheme's rows, and those of the other schemes
+// in their own columns.
+TEST_F(Load, LoadBringsTheRecords) {
+    record(5);
+    S(8) = 2400;  // unlike scheme 3, so that mixed-up columns show
+    S(18) = 3;
+    record(3);
+    const Record own = plainRows(*g, 3);
+    const Record other = plainRows(*g, 5);
+    ASSERT_NE(changes(own, other), "");
+    saveAndLoad(3);
+    EXPECT_EQ(changes(own, plainRows(*g, 3)), "");
+    EXPECT_EQ(changes(other, plainRows(*g, 5)), "");
+}
+
 TEST_F(Load, ResidentialBuildingTypeAndShades) {
     struct Case {
         float row7;
@@ -199,29 +243,51 @@
     record(3);
     S(18) = 2;
     g->COPHT = 0.5f;
+    const Record before = plainRows(*g, 3);
     REVISION(*g, 7);
     EXPECT_EQ(g->COPHT, 0.72f);
+    // Decoding reads the record and keeps it.
+    EXPECT_EQ(changes(before, plainRows(*g, 3)), "");
 }
 
 TEST_F(Load, SaveWritesTheRecord) {
+    record(3);  // another scheme's record, which the same file holds
+    S(8) = 2400;
+    S(18) = 3;
     record(4);
     S(18) = 5;
+    const Record own = plainRows(*g, 4);
+    const Record other = plainRows(*g, 3);
     REVISION(*g, 5);
     auto h = freshState();
     h->idnum1 = 4;
     AADISK(*h, -5);
     EXPECT_EQ(h->Strategy(18, 4), 5.0f);
+    EXPECT_EQ(changes(own, plainRows(*h, 4)), "");
+    EXPECT_EQ(changes(other, plainRows(*h, 3)), "");
 }
 
 TEST_F(Load, NoDesignColumnNoWork) {
     for (int scheme : {0, 10, 35}) {
         SCOPED_TRACE(scheme);
         g = freshState();
+        // A record in each of the nine columns: decoding one of them would
+        // show in COPHT, encoding into one of them in its rows.
+        std::map<int, Record> before;
+        for (int n = 1; n <= 9; ++n) {
+            record(n);
+            before[n] = wholeRecord(*g, n);
+        }
         g->idnum1 = scheme;
         g->COPHT = 0.5f;
-        REVISION(*g, 2);
-        REVISION(*g, 3);
-        EXPECT_EQ(g->COPHT, 0.5f);
+        for (int task : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "task " << task);
+            REVISION(*g, task);
+            EXPECT_EQ(g->COPHT, 0.5f);
+            for (int n = 1; n <= 9; ++n) {
+                EXPECT_EQ(changes(before[n], wholeRecord(*g, n)), "") << "in the record of scheme " << n;
+            }
+        }
     }
 }
 
